When "Drucken" needs more than one sheet, only the first page shows the title and the column heads. The following pages are bare columns of numbers, and no page says which one it is, so loose sheets are hard to read and to put back in order. A table whose rows exactly fill its last page is also followed by an empty sheet. Each printed page should carry the title and column heads, and a print of several pages should show the page number and the page count. The empty sheet should go. A table that fits on one page with room to spare should print as before.

I start from what Button4Click does now. It writes the title at y 80 and the three column heads at y 300 once, right after BeginDoc, and then walks the grid from row 1 to the first row with an empty mark. Each row goes to y = (line + 3) * 100, and when the line counter reaches 30 the handler calls NewPage and sets the counter back to 1. Nothing in that branch writes the title or the heads again.

The consequence shows as soon as a table is longer than 29 rows. With 30 rows the first page holds rows 1 to 29, and the thirtieth row stands alone at y 400 on page 2. Above it there is only white space, although the positions 80 and 300 are free on every page. The running time and the split time are both plain times, so without heads a reader has to guess which column is which.

This is not a rare case. The calculation accepts tables of up to 10000 rows, which is 345 pages at 29 rows each, and rows can also be appended by hand. Even a modest long-distance table with short laps passes 29 rows quickly. Once several sheets lie on a desk, nothing printed on them tells their order except the marks themselves.

The second flaw comes from where the page break is decided. The present loop breaks after a full page without knowing whether another row follows. For exactly 29 rows, the counter becomes 30 after the last one, NewPage runs, the loop ends on the empty mark, and EndDoc sends out two pages of which the second is blank. The same happens at 58 rows, where a third, blank page appears.

The smallest repair would be to write the heads again inside the branch that calls NewPage. That would be wrong for the 29-row table, because its surplus page would then carry a title and heads over nothing, which looks like a lost part of the table. It would also leave the page count unknown when the first page is written, and a number without a total does not tell the reader whether a sheet is missing at the end.

So I want the rows collected before the document begins. With the row count known, the page count is the count divided by 29 and rounded up, and the loop can run over pages instead of over grid rows. NewPage is then called only before a page that has rows to print, which removes the blank sheet without a special case for it.

Collecting the rows needs the same walk that SpeedButton5Click already contains: from row 1 to the first empty mark, taking the texts of the three cells as they stand. Writing that walk a second time in the print handler would give two places that must agree on where the table ends. I move it into a file-local function, FilledRows, and let both handlers use it. Inserting splits still reads the grid after the user has confirmed the question, and it passes the same list to InsertMarchSplits.

The page head becomes a file-local function as well, called once per page. It sets the point size to 15 for the title and to 11 for the rest, so the rows that follow print in the size they have today. The font family is set once before the page loop. The present code also sets the font only on the first page and keeps printing with it after NewPage, and the canvas holds the font as its own state, so the family does not need to be set again.

For the page number I choose the form "2 / 3". It needs no word and therefore no new message id, which would have to be declared in another file and translated. It stands on the title's line, right-aligned with the same 200 units of margin that the first column has on the left. PageWidth and TextWidth of the canvas give that position, so it follows the paper width and the length of the number.

I print the number only when there is more than one page. A single sheet numbered "1 / 1" tells nobody anything, and leaving it out keeps the common short print identical. For a table of 26 rows the new code writes the title, the heads and the rows with the same texts, positions, sizes and order as the present code, and it ends after one page in both cases.

With 30 rows the page count is (30 + 28) / 29, which is 2 in integer division. Page 1 carries the title, "1 / 2", the heads and rows 1 to 29 from y 400 to 3200. Page 2 carries the title, "2 / 2", the heads and row 30 at y 400, which is exactly where that row stands today. With 29 rows the division (29 + 28) / 29 gives 1, so the document has one page instead of two and shows no number.

An empty table needs a look, because the user can press "Drucken" before calculating anything. Today that prints a single page with the title and heads only. The division gives 0 pages for 0 rows, so I take at least 1, and the row loop then has nothing to write. Whether printing an empty table should be refused is a separate question, and I leave the behaviour as it is.

I keep 29 rows per page, although the page height might allow more. Another number would move every later row to a different place, and nothing in the need asks for that. The limit does get a name, because the page count and the row loop both depend on it and must not drift apart. The error handling stays around the whole document: a failure between BeginDoc and EndDoc still aborts a running job and passes the exception on. Reading the grid now happens before BeginDoc, so no document is open at that point.

A test should pin the boundaries: 0, 29, 30 and 58 rows should give 1, 1, 2 and 2 pages. For 30 rows it should find the title and the three heads on both pages, "1 / 2" and "2 / 2" on the title's line, and the last row at y 400 of page 2. For a table of one page it should check that no page number is printed. A test over the program's prints already drives this window through MaskEdit4Enter, so it is probably the natural neighbour for these cases. A case that inserts splits from a grid with a hand-edited cell would guard the shared reading of the rows.

@@ -5,11 +5,16 @@
  * button, and that button decides which field the calculation starts from. "Anfügen" writes rows
  * from the selected grid row on, continuing from the running time of the row above. Printing and
  * inserting splits read the grid down to the first row with an empty mark, while the workbook
- * export writes every grid row.
+ * export writes every grid row. Each printed page carries the title and the column heads, and a
+ * print of several pages numbers them.
  */
 #include "analysis/marschneu.h"
 
 #include "ui_marschneu.h"
+
+#include <QList>
+
+#include <algorithm>
 
 #include "analysis/calchelp.h"
 #include "analysis/marchsplits.h"
@@ -32,6 +37,37 @@
 constexpr int kStartRows = 50;
 // Rows left empty below a calculated table for appending.
 constexpr int kRowsForAppending = 200;
+// Table rows on one printed page.
+constexpr int kPrintLines = 29;
+// The x positions of the three printed columns, in printer units; the first is the left margin.
+constexpr int kPrintColumns[3] = {200, 600, 1000};
+
+// The table without its header: the rows down to the first empty mark, with the grid's texts as
+// they stand, hand edits included. The empty rows kept for appending are left out.
+QList<TMarchRow> FilledRows(TStringGrid* grid)
+{
+    QList<TMarchRow> rows;
+    for (int r = 1; r < grid->RowCount() && !grid->Cells(0, r).isEmpty(); ++r)
+        rows << TMarchRow{grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r)};
+    return rows;
+}
+
+// Title and column heads of one printed page; leaves the font at the size of the table rows.
+void PrintPageHead(TPrinterCanvas& printer, int page, int pages)
+{
+    // Positions are in printer units: the title at 80, the column heads at 300.
+    printer.Font().setPointSize(15);
+    printer.TextOut(kPrintColumns[0], 80, LoadStr(msg::MarchTable));
+    printer.Font().setPointSize(11);
+    // The page number stands right-aligned on the title's line; a single page needs none.
+    if (pages > 1) {
+        const QString number = QStringLiteral("%1 / %2").arg(page).arg(pages);
+        printer.TextOut(printer.PageWidth() - kPrintColumns[0] - printer.TextWidth(number), 80, number);
+    }
+    printer.TextOut(kPrintColumns[0], 300, LoadStr(msg::MarchMeter));
+    printer.TextOut(kPrintColumns[1], 300, LoadStr(msg::MarchRunningTime));
+    printer.TextOut(kPrintColumns[2], 300, LoadStr(msg::MarchSplitTime));
+}
 
 }  // namespace
 
@@ -218,34 +254,30 @@
 
 void Tmarschtab::Button4Click(QObject*)
 {
+    // The rows are read before the document begins, because the first page already names the page
+    // count. An empty table still prints one page with its heads.
+    const QList<TMarchRow> rows = FilledRows(StringGrid1);
+    const int pages = std::max(1, (int(rows.size()) + kPrintLines - 1) / kPrintLines);
     TPrinterCanvas printer;
     printer.SetTitle(LoadStr(msg::MarchTable));
     printer.BeginDoc();
     try {
         printer.Font().setFamily(QStringLiteral("Arial"));
-        printer.Font().setPointSize(15);
-        // Positions are in printer units: the title at 80, the column heads at 300, and the
-        // columns at x 200, 600 and 1000.
-        printer.TextOut(200, 80, LoadStr(msg::MarchTable));
-        printer.Font().setPointSize(11);
-        printer.TextOut(200, 300, LoadStr(msg::MarchMeter));
-        printer.TextOut(600, 300, LoadStr(msg::MarchRunningTime));
-        printer.TextOut(1000, 300, LoadStr(msg::MarchSplitTime));
-        int line = 1;
-        // Printing stops at the first row with an empty mark, so the empty rows kept for appending
-        // are not printed.
-        for (int r = 1; r < StringGrid1->RowCount() && !StringGrid1->Cells(0, r).isEmpty(); ++r) {
-            // Data line n goes to y = (n + 3) · 100, so the first line sits at 400, just below the
-            // column heads at 300.
-            const int y = (line + 3) * 100;
-            printer.TextOut(200, y, StringGrid1->Cells(0, r));
-            printer.TextOut(600, y, StringGrid1->Cells(1, r));
-            printer.TextOut(1000, y, StringGrid1->Cells(2, r));
-            // Twenty-nine lines fit on a page (y 400 to 3200); later pages carry no title or
-            // column heads.
-            if (++line == 30) {
+        for (int page = 1; page <= pages; ++page) {
+            // A new page is begun only for rows still to print, so no empty sheet follows a table
+            // that fills its last page.
+            if (page > 1)
                 printer.NewPage();
-                line = 1;
+            PrintPageHead(printer, page, pages);
+            const int first = (page - 1) * kPrintLines;
+            const int lines = std::min(kPrintLines, int(rows.size()) - first);
+            for (int line = 1; line <= lines; ++line) {
+                // Data line n goes to y = (n + 3) · 100: the first line sits at 400, just below the
+                // column heads at 300, and the last line of a full page at 3200.
+                const int y = (line + 3) * 100;
+                const TMarchRow& row = rows[first + line - 1];
+                for (int c = 0; c < 3; ++c)
+                    printer.TextOut(kPrintColumns[c], y, row[size_t(c)]);
             }
         }
         printer.EndDoc();
@@ -284,11 +316,8 @@
 {
     if (MessageDlg(LoadStr(msg::AskChangeSplits), mtConfirmation, mbYesNo) != mrYes)
         return;
-    QList<TMarchRow> rows;
-    // The rows passed on end at the first empty mark and carry the grid's texts, hand edits
-    // included.
-    for (int r = 1; r < StringGrid1->RowCount() && !StringGrid1->Cells(0, r).isEmpty(); ++r)
-        rows << TMarchRow{StringGrid1->Cells(0, r), StringGrid1->Cells(1, r), StringGrid1->Cells(2, r)};
+    // The same rows that printing takes.
+    QList<TMarchRow> rows = FilledRows(StringGrid1);
     InsertMarchSplits(rows);
 }
 
